The Base64 tests repeat the buffer handling that the raw encoder and decoder need. The standard-vector test and the binary-file round trip each pass an output pointer, cast the input and release the result with std::free, and two tests each decode into a byte buffer of their own and turn it into a string. This hides the comparisons, and the round trip ignores the returned length entirely. Please get rid of this repetition so that these tests mostly state inputs and expected results. Every existing check must stay at least as strict as it is now.

SUtil::base64_encode and SUtil::base64_decode have C-style interfaces. The encoder allocates a buffer, returns it through a char** and reports its length, and the caller must release the buffer with std::free. The decoder fills a buffer supplied by the caller and returns the number of bytes written. The tests only want to compare strings, but each one carries out these steps itself. As a result, the row loop in EncodesTheStandardVectors is mostly pointer handling, casts and cleanup around three comparisons.

The encoding steps appear again at the start of RoundTripsBinaryFilesAndCreatesFolders, in a weaker form. That test discards the returned length and passes the pointer straight to CString::FromUtf8 without checking it for null. The decoding steps appear in the standard-vector loop with a std::vector and in the lenient-decoder loop with a fixed array of 16 bytes. Both loops then build a std::string from the reported count.

I want two small functions in front of the first Base64 test. EncodeBytes takes a std::string, calls the encoder, checks the buffer and the length, frees the buffer and returns the text. DecodeBytes takes the text and a buffer size and returns the bytes that the decoder reports. Free functions suit this better than a fixture, because the callers are both plain TEST cases and a TEST_F, and there is no state to share. A std::unique_ptr with a std::free deleter would tidy up the ownership, but the casts, the length check and the string conversion would still be repeated.

EncodeBytes returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE for the pointer and returns an empty string when the pointer is null. A null buffer therefore still fails the test, even for empty data, where the empty result would otherwise match the expected text. The one difference is that the remaining rows still run after such a failure, whereas the present ASSERT_NE leaves the test at once. I accept that, because the failure is still recorded and nothing dereferences the null pointer.

The length check also changes its form without becoming weaker. Today the test compares n with c.text.size() and the buffer's text with c.text. In the new form EncodeBytes compares n with the size of the text it has read, and the loop compares that text with c.text. If both checks pass, n equals c.text.size() as before. For "foob" the present code gets a length of 8 and the text "Zm9vYg==" and checks each against the row. With the helper, 8 is compared with the length of the returned text, and that text is compared with "Zm9vYg==". The row with the bytes 00 FF FE still works, because data.size() passes on the count of 3 and the leading zero does not end the input.

On the decoding side the buffer size has to remain an argument, because the two loops choose it for different reasons. The standard vectors use the size of the data plus four, so that surplus output shows up in the count, and the comment explaining this should stay next to that call. The lenient cases use 16. For "====" the array version gets a count of 0 and builds an empty string. DecodeBytes with a size of 16 does the same with a zero-filled vector.

The calls that pass a null result pointer, a null text or a null output buffer should stay as direct calls. They test the raw interface itself, and a helper that always supplies valid buffers would defeat their purpose. The local array of 4 bytes therefore stays for the null-text call.

No new test case is needed, since the existing rows already exercise both helpers, including empty data and embedded zero bytes. The round trip becomes slightly stricter: its 14 bytes now go through the pointer and length checks before the text is used to create a file. The facts about the encoder's buffer, namely that it is allocated even for empty data, that the length excludes the terminator and that std::free releases it, belong in the comment on EncodeBytes, because that is where they will apply.

@@ -98,6 +98,27 @@
 
 // ---- Base64 ----------------------------------------------------------------
 
+// Encodes `data` and returns the text as a string, so that the tests need not handle the encoder's
+// buffer. The encoder allocates it for empty data too, the returned length leaves out the
+// terminating zero, and the buffer must be released with std::free.
+std::string EncodeBytes(const std::string& data) {
+  char* out = nullptr;
+  const size_t n = SUtil::base64_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &out);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  const std::string text(out);
+  std::free(out);
+  EXPECT_EQ(n, text.size()) << text;
+  return text;
+}
+
+// Decodes `text` into a buffer of `size` bytes and returns the bytes that the decoder reports.
+std::string DecodeBytes(const char* text, size_t size) {
+  std::vector<unsigned char> out(size);
+  const size_t n = SUtil::base64_decode(text, out.data(), out.size());
+  return std::string(out.begin(), out.begin() + static_cast<long>(n));
+}
+
 TEST(SUtilBase64, EncodesTheStandardVectors) {
   struct Case {
     std::string data;
@@ -110,20 +131,11 @@
                         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
                         {std::string("\0\xff\xfe", 3), "AP/+"}};
   for (const auto& c : cases) {
-    char* out = nullptr;
-    // The encoder allocates the output and hands it over, for empty data too. The returned length
-    // leaves out the terminating zero, and the buffer must be released with std::free.
-    const size_t n = SUtil::base64_encode(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(n, c.text.size());
-    EXPECT_EQ(std::string(out), c.text);
-    std::free(out);
+    EXPECT_EQ(EncodeBytes(c.data), c.text);
 
     // Four spare bytes let a decoder that produces too much show it in the returned count. With an
     // exact buffer the size limit would cut the surplus and hide the error.
-    std::vector<unsigned char> back(c.data.size() + 4);
-    const size_t m = SUtil::base64_decode(c.text.c_str(), back.data(), back.size());
-    EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(m)), c.data) << c.text;
+    EXPECT_EQ(DecodeBytes(c.text.c_str(), c.data.size() + 4), c.data) << c.text;
   }
   EXPECT_EQ(SUtil::base64_encode(reinterpret_cast<const unsigned char*>("x"), 1, nullptr), 0u);
 }
@@ -145,11 +157,7 @@
       {"====", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    unsigned char out[16] = {};
-    const size_t n = SUtil::base64_decode(c.text, out, sizeof out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.data) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(DecodeBytes(c.text, 16), c.data) << c.text;
   unsigned char out[4] = {};
   EXPECT_EQ(SUtil::base64_decode(nullptr, out, sizeof out), 0u);
   EXPECT_EQ(SUtil::base64_decode("Zm9v", nullptr, 4), 0u);
@@ -196,10 +204,7 @@
 
 TEST_F(SUtilBase64File, RoundTripsBinaryFilesAndCreatesFolders) {
   const std::string bytes("\x00\x01\xff\x7fhello\x00world", 14);
-  char* encoded = nullptr;
-  SUtil::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &encoded);
-  const CString text = CString::FromUtf8(encoded);
-  std::free(encoded);
+  const CString text = CString::FromUtf8(EncodeBytes(bytes));
 
   // None of the folders a, b and c exist yet, so the call has to create the whole chain before it
   // can write.
